The panel tests exercise editing from the operator's side, with clicks and keys. The calls by which a host program meets an open editor are untested. Cover them: committing an entry on the host's request, in a text row and in a list row, including what the host learns when the row or its own Change handler turns the entry down; opening a row from code; and assigning a row or rebuilding the rows while an entry is half typed. Hosts read values after these calls, so a silent slip there gives them a stale or unconfirmed parameter.

The opening comment of this test file describes its subject as clicks on value cells and commands, the keys of the editors, the checks of an entry, the Change protocol and the marks. That is the operator's half of editing. The panel also has a host's half: EndEdit commits the edit in progress, StartEdit opens a row from code, and Text, Value, Clear and TitlePrm close an open editor without committing it. I want those calls pinned next to the operator's tests, because both halves work on the same editor state.

EndEdit matters most. Its contract is that a host calls it before acting on the values, and that its bool tells whether the host may go on: true when no editor was open or the entry was taken, false when the entry was not accepted and the editor is open again. If that result were wrong, a host would act on a parameter the operator never confirmed, and a test that only presses Enter would not show it, since a key press hands back no such answer.

Take "abc" typed into row 0, whose value is 10. The present test sends vbKeyReturn after that entry, which covers the key and says nothing about EndEdit. With the new test, the same entry followed by EndEdit must give false, an empty log, an editor still open on row 0 with "abc" in it, and a row text of "10". An EndEdit that wrongly reported true would pass the key test and fail this one.

The second way to be turned down is the host's own Change handler. The fixture has the refuse flag for that, so I set it and enter 42. The value is stored before the handler runs, so the log must hold just "Change 0 42 42", with no EditFinished. EndEdit must return false, the text box must still hold "42", the row must show "42", and nothing may be marked.

I let the same test go on to an accepted entry, because a refusal that leaves the panel stuck would be as bad as a wrong result. I clear refuse and the log, and enter 43 instead of repeating 42. The number 42 is already stored at that point, so repeating it would raise the question of whether an unchanged text leaves a mark. 43 differs from both 10 and 42, so the mark is expected whichever of the two serves as the comparison.

The plain success case comes first: 42 in row 0, then EndEdit, must give true, the Change and EditFinished entries in that order, a stored value of 42 and a value label in ColorValMark. I put a call before the click and another after the commit. Both must return true and leave the log alone, since a host will probably call EndEdit without first asking whether anything is in edit.

A list row needs its own case, because its entry lives in ListVal and not in EditVal. Row 3 starts without a selection and the list opens on item 0, so one Down moves the highlight to item 1. Selection must still be -1 at that moment. After EndEdit it must be 1, and the log must read "Change 3 Ручной 1" and then "EditFinished 3".

For StartEdit I check that row 1 opens over its cell with "2.5", and that asking for row 3 while 7.5 stands typed in row 1 commits the 7.5 first. The log comparison pins both the events and their order, and the target being a list row also shows that the text box gives way to ListVal.

When the open entry is "abc", StartEdit on another row must leave row 0 in edit. I check that state and not the number the call returns, because the contract names an error only for a row that does not exist and is silent about a held entry. A test should not settle that question by accident.

For a missing row I use RowCount() as the index, one past the last row, with no editor open. The expected error is kErrNoSuchElement, but I compare against 0 only: members of this class return 0 for success, so a nonzero result is enough here, and the test needs no further name for it.

The calls that drop an edit are easiest to judge by what the rows show afterwards. With 11 typed in row 0, assigning 7.5 to row 1 must leave row 0 at "10" and row 1 at "7.5". If the assignment committed first, row 0 would show "11". I add an assignment to the row in edit itself, where "12" must win over the typed 11. Both rows are set back before each case so that no case inherits a value from the one before.

In those assignment cases I leave the log out. The contract says that the editor closes without a commit, but it does not say in so many words whether an assignment raises events of its own, and the row texts already prove that the entry was dropped. For Clear and TitlePrm I do expect an empty log, since the row whose entry is pending ceases to exist and there is nothing to report about it.

Several of these tests end in one of two states: the text box open on a given row with a given entry, or no editor at all. I put each state into a small fixture helper, ExpectTextBoxOpen and ExpectNoEditor. The second one checks EditRow, Editor() and the visibility of both editors together, so that a half-closed editor, for instance a hidden box with a row still in edit, fails. Writing those checks out in each test would invite leaving one out. A failure reported inside a helper gives the helper's line, but the test name still identifies the scenario, and the table of assignments adds a SCOPED_TRACE.

I considered putting an ordinary button on the form whose handler calls EndEdit. That would resemble a real host more closely, but it would mix in the focus moving to the button, which is a separate matter. Direct calls keep each test on the contract of one member. The existing checks stay as they are, and the opening comment has to mention the host's calls, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The operator's editing of the parameter panel: clicks on value cells and commands, the keys of the editors, the
-// checks of an entry, the Change protocol, and the marks an accepted change leaves.
+// checks of an entry, the Change protocol, and the marks an accepted change leaves. Also the host's calls that meet
+// an edit: StartEdit and EndEdit, and the members that drop an open editor without committing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,20 @@
     input::TypeOn(prm.EditVal, text);
   }
   void Key(ui::Control& c, int key, int shift = 0) { input::KeyOn(c, key, shift); }
+  // The text box is open on this row and holds this entry.
+  void ExpectTextBoxOpen(int16_t row, const std::string& entry) {
+    EXPECT_EQ(prm.EditRow(), row);
+    EXPECT_EQ(prm.Editor(), &prm.EditVal);
+    EXPECT_TRUE(prm.EditVal.Visible());
+    EXPECT_EQ(prm.EditVal.Text(), entry);
+  }
+  // No row is in edit, and neither editor is left standing over the cells.
+  void ExpectNoEditor() {
+    EXPECT_EQ(prm.EditRow(), -1);
+    EXPECT_EQ(prm.Editor(), nullptr);
+    EXPECT_FALSE(prm.EditVal.Visible());
+    EXPECT_FALSE(prm.ListVal.Visible());
+  }
 
   PanelF f;
   // Declared after f, since members are initialised in declaration order and this reference binds
@@ -176,6 +191,22 @@
   EXPECT_EQ(prm.lblValue[2].ForeColor(), prm.ColorValue());
 }
 
+TEST_F(EditPrmEdit, EndEditCommitsTheOpenEntryForTheHost) {
+  // With no editor open there is nothing to commit: the host may go on, and no event comes.
+  EXPECT_TRUE(prm.EndEdit());
+  EXPECT_TRUE(log.empty());
+  input::Click(prm.lblValue[0]);
+  TypeEntry("42");
+  EXPECT_TRUE(prm.EndEdit());
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 0 42 42", "EditFinished 0"}));
+  ExpectNoEditor();
+  EXPECT_TRUE(prm.Value(0).Same(Variant(42)));
+  EXPECT_EQ(prm.lblValue[0].ForeColor(), prm.ColorValMark());
+  // The entry is committed once; a second call finds no editor.
+  EXPECT_TRUE(prm.EndEdit());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(EditPrmEdit, AnEntryTheRowDoesNotAcceptKeepsTheEditorOpen) {
   input::Click(prm.lblValue[0]);
   TypeEntry("abc");
@@ -224,6 +255,32 @@
   EXPECT_EQ(prm.lblValue[0].ForeColor(), prm.ColorValue());
 }
 
+TEST_F(EditPrmEdit, EndEditTellsTheHostThatAnEntryWasNotTaken) {
+  input::Click(prm.lblValue[0]);
+  // Turned down by the row: nothing is stored and no event comes.
+  TypeEntry("abc");
+  EXPECT_FALSE(prm.EndEdit());
+  EXPECT_TRUE(log.empty());
+  ExpectTextBoxOpen(0, "abc");
+  EXPECT_EQ(prm.Text(0), "10");
+  // Turned down by the Change handler: the entry is stored, but not finished and not marked.
+  refuse = true;
+  TypeEntry("42");
+  EXPECT_FALSE(prm.EndEdit());
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 0 42 42"}));
+  ExpectTextBoxOpen(0, "42");
+  EXPECT_EQ(prm.Text(0), "42");
+  EXPECT_FALSE(prm.Marked());
+  // The same editor then takes a good entry. 43 differs from the stored 42, so it leaves a mark.
+  refuse = false;
+  log.clear();
+  TypeEntry("43");
+  EXPECT_TRUE(prm.EndEdit());
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 0 43 43", "EditFinished 0"}));
+  ExpectNoEditor();
+  EXPECT_TRUE(prm.Marked());
+}
+
 TEST_F(EditPrmEdit, UpAndDownMoveTheEditAndStopAtTheEnds) {
   input::Click(prm.lblValue[0]);
   // There is no row above row 0, so Up neither moves nor commits, and the log stays empty.
@@ -257,6 +314,31 @@
   Key(prm.EditVal, ui::vbKeyDown);
   EXPECT_EQ(prm.EditRow(), 1);
   EXPECT_TRUE(prm.EditVal.Visible());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditPrmEdit, StartEditOpensARowAndCommitsTheOneBefore) {
+  EXPECT_EQ(prm.StartEdit(1), 0);
+  ExpectTextBoxOpen(1, "2.5");
+  EXPECT_EQ(prm.EditVal.Top(), prm.lblValue[1].Top());
+  EXPECT_TRUE(log.empty());
+  TypeEntry("7.5");
+  EXPECT_EQ(prm.StartEdit(3), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 1 7.5 7.5", "EditFinished 1"}));
+  EXPECT_EQ(prm.EditRow(), 3);
+  EXPECT_EQ(prm.Editor(), &prm.ListVal);
+  EXPECT_FALSE(prm.EditVal.Visible());
+}
+
+TEST_F(EditPrmEdit, StartEditOpensNothingForAMissingRowOrOverABadEntry) {
+  // Rows count from 0, so the row count is the first index without a row.
+  EXPECT_NE(prm.StartEdit(int16_t(prm.RowCount())), 0);
+  ExpectNoEditor();
+  // An entry the row does not accept holds the edit where it is, as it does against a click.
+  input::Click(prm.lblValue[0]);
+  TypeEntry("abc");
+  prm.StartEdit(1);
+  ExpectTextBoxOpen(0, "abc");
   EXPECT_TRUE(log.empty());
 }
 
@@ -292,6 +374,17 @@
   Key(prm.ListVal, ui::vbKeyUp);
   Key(prm.ListVal, ui::vbKeyEscape);
   EXPECT_EQ(prm.Text(3), "Ручной");
+  EXPECT_EQ(prm.Selection(3), 1);
+}
+
+TEST_F(EditPrmEdit, EndEditCommitsTheHighlightedListItem) {
+  input::Click(prm.lblValue[3]);
+  Key(prm.ListVal, ui::vbKeyDown);
+  // The highlight alone selects nothing in the row.
+  EXPECT_EQ(prm.Selection(3), -1);
+  EXPECT_TRUE(prm.EndEdit());
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 3 Ручной 1", "EditFinished 3"}));
+  ExpectNoEditor();
   EXPECT_EQ(prm.Selection(3), 1);
 }
 
@@ -388,6 +481,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"CmdPress 0"}));
 }
 
+TEST_F(EditPrmEdit, AssigningARowDropsTheOpenEntry) {
+  struct Case {
+    const char* what;
+    void (*assign)(EditPrm&);
+    const char* row0;  // the shown texts afterwards
+    const char* row1;
+  };
+  // 11 stands typed in row 0 each time; a commit would show it there.
+  const Case cases[] = {
+      {"Text of another row", [](EditPrm& p) { p.Text(1, "7.5"); }, "10", "7.5"},
+      {"Value of another row", [](EditPrm& p) { p.Value(1, Variant(7.5)); }, "10", "7.5"},
+      {"Text of the row in edit", [](EditPrm& p) { p.Text(0, "12"); }, "12", "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prm.Value(0, Variant(10));
+    prm.Value(1, Variant(2.5));
+    input::Click(prm.lblValue[0]);
+    TypeEntry("11");
+    ASSERT_EQ(prm.EditRow(), 0);
+    c.assign(prm);
+    ExpectNoEditor();
+    EXPECT_EQ(prm.Text(0), c.row0);
+    EXPECT_EQ(prm.Text(1), c.row1);
+  }
+}
+
+TEST_F(EditPrmEdit, RebuildingTheRowsDropsTheOpenEntry) {
+  input::Click(prm.lblValue[0]);
+  TypeEntry("11");
+  prm.Clear();
+  ExpectNoEditor();
+  EXPECT_EQ(prm.RowCount(), 0);
+  prm.AddPrm("Один", Variant(1), OvEditPr::kRowLong);
+  prm.AddPrm("Два", Variant(2), OvEditPr::kRowLong);
+  prm.RePaint();
+  input::Click(prm.lblValue[1]);
+  TypeEntry("5");
+  prm.TitlePrm("Первый,Второй,Третий");
+  ExpectNoEditor();
+  EXPECT_EQ(prm.RowCount(), 3);
+  // The rows in edit are gone, so neither entry was reported.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EditPrmEdit, AHandlerMayRebuildThePanelFromCmdPress) {
   // This replaces the fixture's handler and removes command 1 while its own click is still being
   // handled. After the event the panel must not touch that label without checking that it still
